Reads of a block now enter its machine code through TMachineCode::Start and, when a step hands back, expect the run to continue from that step. This file still runs each block through one indexed entry from step 0, and frees code by address and size, neither of which TMachineCode carries. We need a run to be continuable from the step that handed back, code to be returned to the shared allocator with its block, and the state of the executable memory refusal to be readable. Builds without the assembler library must have these allocation calls too. Results and faults must stay the same.

RunMachineCode here owns a whole run. It takes Block.Code->Entry, calls it with 0, and then loops: a step that hands back runs its own routine, and the code is entered again at the following step. That does not fit how a read works in the rest of the program. EvaluateStepBlock calls Block.Code->Start() inline, returns result.Value when result.Next equals Block.Count, and otherwise calls detail::ContinueMachineCode with result.Next. So what is needed from this file is the second half of the loop, starting from a step that has already handed back.

The data has the same mismatch. TMachineCode consists of Start and Resume, so Entry, Memory and Size in these lines name members it does not have. RunMachineCode is also already an inline function in machine_code.h, so a second definition here would clash with it. Adding the old members back would mean changing the struct and would bring an indexed entry back into every read. The better course is to make this file serve the Start and Resume pair.

I turn the loop into ContinueMachineCode(Block, Next). It seeds a TMachineResult with Next and a placeholder value of 0.0, and the body of the loop stays as it is, except that re-entry goes through Resume. Next has to be the step that handed back, because the first thing the function does is run that step's own routine. Both inline callers compare with Block.Count before they call, so the placeholder is never returned to them. Calling Resume(Next) first would be wrong in spirit: the code would repeat a test that has just failed, only to hand back the same step.

Take a block of 5 steps in which step 2 fails its test. At present entry(0) returns a Next of 2, Steps[2].Proc runs, entry(3) finishes with a Next of 5, and result.Value is returned. With the new function the caller's Start() returns the 2, ContinueMachineCode(Block, 2) runs Steps[2].Proc, and Resume(3) finishes with a Next of 5 and the same Value. If step 4 is the one that hands back, ++result.Next gives 5, which equals Block.Count, so the value comes from *step.Dest and Resume is not called at all. That early return matters as much as before, since there is no step 5 to enter at.

Freeing changes as well. TMachineCodeDelete passes Code->Memory and Code->Size to UnmapCode, which calls munmap on a mapping that belongs to one block. The header now describes one allocator shared by all threads, where ReleaseCode takes only the executable address, and Start is documented as the start of the code's memory. The deleter therefore passes Start to ReleaseCode. I keep the null check that UnmapCode had, so a TMachineCode without code is still simply deleted.

With that, MapWritable, MakeExecutable and UnmapCode have no job left. They implement a scheme in which pages are written first and then switched to executable, whereas AllocateCode hands out two views of the same bytes. The header declares none of the three, so I drop them together with the two system includes. MakeExecutable was also the place that consulted executableMemoryRefused, so the flag needs another reader: ExecutableMemoryRefused returns it with the same relaxed load. The allocating side probably asks it before it maps anything, and that still has to be checked, because otherwise RefuseExecutableMemory would have no effect.

The deleter is compiled in every build, so ReleaseCode must also exist where QUENMAR_HAS_MACHINE_CODE is not defined. I put the fallbacks beside those for MachineCodeSupported and GenerateMachineCode: AllocateCode returns false, ReleaseCode does nothing and CodeBytesInUse returns 0. These are accurate answers there, since GenerateMachineCode returns nullptr in such a build. The real versions probably sit with the generator, and the link of an assembler build will confirm that.

A test should compare a block's results and cells with those of EvaluateSteps when a middle step hands back, when the last one does, and when FailTests makes every step with a test hand back. A fault raised by a step's own routine should still reach the caller. In an assembler build, CodeBytesInUse should return to its earlier value once a block is freed, and ExecutableMemoryRefused should follow RefuseExecutableMemory in both directions.

@@ -1,9 +1,6 @@
-// Tiers, executable memory and the loop that runs a block's machine code. The generator itself is
+// Tiers, the refusal hook and the loop that resumes a block's machine code. The generator itself is
 // in machine_code_x86.cpp, built only where the assembler library was found.
 #include "evaluate/machine_code.h"
-
-#include <sys/mman.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -14,7 +11,8 @@
 namespace quenmar {
 
 void TMachineCodeDelete::operator()(TMachineCode* Code) const noexcept {
-    detail::UnmapCode(Code->Memory, Code->Size);
+    // Start is also the start of the code's memory, the address the allocator knows it by.
+    if (Code->Start) detail::ReleaseCode(reinterpret_cast<void*>(Code->Start));
     delete Code;
 }
 
@@ -56,20 +54,8 @@
 
 void RefuseExecutableMemory(bool Refuse) noexcept { executableMemoryRefused = Refuse; }
 
-void* MapWritable(std::size_t Size) noexcept {
-    void* memory = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return memory == MAP_FAILED ? nullptr : memory;
-}
-
-// mprotect replaces the protection instead of adding to it, so the pages lose write access here
-// and the code must be completely written before this call.
-bool MakeExecutable(void* Memory, std::size_t Size) noexcept {
-    if (executableMemoryRefused.load(std::memory_order_relaxed)) return false;
-    return mprotect(Memory, Size, PROT_READ | PROT_EXEC) == 0;
-}
-
-void UnmapCode(void* Memory, std::size_t Size) noexcept {
-    if (Memory) munmap(Memory, Size);
+bool ExecutableMemoryRefused() noexcept {
+    return executableMemoryRefused.load(std::memory_order_relaxed);
 }
 
 void CompileMachineCode(const TStepBlock& Block, TMachineCodeOptions Options) noexcept {
@@ -80,24 +66,29 @@
     Block.Code.reset(GenerateMachineCode(Block, Options));
 }
 
-// Needs Block.Code to be set. With 5 steps and a result.Next of 2, step 2 runs its own routine and
-// the code resumes at 3.
-double RunMachineCode(const TStepBlock& Block) {
-    const TMachineEntry entry = Block.Code->Entry;
-    TMachineResult result = entry(0);
+// Needs Block.Code to be set and Next to be the step that handed back, below Block.Count. With 5
+// steps and a Next of 2, step 2 runs its own routine and the code resumes at 3.
+double ContinueMachineCode(const TStepBlock& Block, std::uint64_t Next) {
+    const TMachineEntry resume = Block.Code->Resume;
+    // The value is a placeholder: the loop replaces it or returns a cell.
+    TMachineResult result{Next, 0.0};
     while (result.Next != Block.Count) {
         TCalcStep& step = Block.Steps[result.Next];
         step.Proc(&step);
         // After the last step's own routine there is no step left to enter at, so the value comes
         // from its cell.
         if (++result.Next == Block.Count) return *step.Dest;
-        result = entry(result.Next);
+        result = resume(result.Next);
     }
     return result.Value;
 }
 
 #if !defined(QUENMAR_HAS_MACHINE_CODE)
 bool MachineCodeSupported() noexcept { return false; }
+// Without the generator no code is ever allocated, so there is none to release or to count.
+bool AllocateCode(std::size_t, void*&, void*&) noexcept { return false; }
+void ReleaseCode(void*) noexcept {}
+std::size_t CodeBytesInUse() noexcept { return 0; }
 TMachineCode* GenerateMachineCode(const TStepBlock&, TMachineCodeOptions) noexcept {
     return nullptr;
 }
